The tests for writing comments put little of writeComment through failures. A failing call meets only a comment that is added or makes its file, a full disk meets only a changed one, and the killed writer never removes anything. A second writer only adds a line for another record. A mistake in removing a comment, or in changing one, could lose a user's notes unseen. The failure tests should also cover these kinds of writes, two writers of the same record, and a lock that is released while the write waits for it.

writeComment promises that the old file or the new one stands at any moment. That promise covers four different writes: a comment that makes its file, one added to an existing file, one changed in place and one removed. The failure tests are the only place where the promise is really tried, so I first look at which of these four writes each of them reaches.

AnyCallThatFailsKeepsTheOldFile loops over isThere. With true it starts from the header and a line of 100000 x, and with false from no file, and it always writes "new". The record has no line of its own beforehand, so only adding and making are covered. The full-disk test has the opposite gap: its file always holds the record's old line, so only a change is covered there.

The killed writer alternates between two long texts, so its file always holds a comment. The second writer in the fsync test uses another key and always adds "theirs". No failure test passes an empty text, although removal rewrites everything except the record's own line, and a mistake there costs the comments of other records.

I could add a removal test beside each existing one, but that would copy the nth-call loop and the byte loop several times. What differs between the writes is only the bytes before, the text and the bytes after. The table in OneLineChangesAndAllOtherBytesStay already has exactly this form, so I give its struct the name Change and let changesBeside build the four writes around a foreign line that the caller chooses.

The foreign line is a parameter because the two users need different sizes. The failing-call test keeps its 100000 bytes, which are more than the 64 KB that FailingCalls lets one write take. The full-disk test tries every byte limit, so it needs a short line. In the changed and removed cases the foreign line stands behind the record's line, so the bytes behind the record have to survive as well.

Take the removal on a full disk as an example. The file holds the header, the 71 bytes of key, "old\n" and the 14 bytes of "nobody's line\n". The present test never tries this write. Under the new lines, each limit from 0 up to one byte less than the header plus 14 must give a reason and leave the old bytes, including "old\n".

The limit now has to run to the size of the new file rather than the old one. Today the two sizes are equal, because "old" and "new" have the same length. For a removal the new file is smaller, and a limit between the two sizes should let the write succeed. For a comment that makes its file, the old size is 0, and the present loop would not run at all.

I also want one write with the limit at exactly the size of the new file, and it must succeed. Without it, a writeComment that refused every write under a limit would pass the byte loop. The file count needs care too: it is 1 where a file stood before and 0 where none did, so an empty file left behind by a failed first comment is caught as well.

In the failing-call test, the checks for adding and making stay as strict as they are. The file is either the old one or the new one, a failure that leaves the old one must give a reason, and a new file may come with no reason or with one that starts with "it stands". That wording is only established for a comment that was written, and I don't know whether a removal uses it. For the removal I therefore check the bytes and the reason for a failure, but not the wording after a success. When no call fails, the bytes are now compared with the expected file too.

For the second writer I use a small table: both make the file, both add to it, the other changes its own line, or the other removes it. If the other removes its line while ours is being written, the result must be the header and our line, so two line ends. A writer that replaced the file from its earlier reading, without regard for the other, could bring the removed comment back, and the present test could not notice that.

Two writers of the same record are a different question, because either text may come last. The order depends on which of them gets the lock, so the test must not choose a winner. It can require that the whole file is the header and one line, with either "ours" or "theirs". Two lines for one record, or the remaining "old", would both fail.

The lock check at the end of that test covers only a lock that is never released. The header of writeComment says that other writers are waited for, two seconds at most, so the successful wait deserves a check too. I move the lock into a test of its own, keep the expected reason, and check that the file is untouched. Then a thread writes while the lock is still held, the lock is released after 100 ms, and the write must succeed. The margin to two seconds is wide enough for a busy machine in practice.

In the killed-writer test, a third, empty text makes the child cycle through a long comment, a longer one and the header alone. The present code finds the other state with present ^ 1, which works only for two states. I compare the file with a list of all three and take its index. Suppose the header stands and the child is killed after one write: the file is then the one with 20000 a, its index is 0, and the round counts as a change. A cut file has no index and fails at once.

The three first writes still set the bound for the random wait, so the child has time for at most about one full cycle. I keep the minimum of 10 changes and do not require that each of the three files is seen, because that would depend on the scheduler. Nothing outside the tests has to change, since every expectation follows from the promise in the header or from checks that already stand.

@@ -4,7 +4,8 @@
  * get the path and key, writes through it, and reads the bytes back, sometimes through
  * readCommentFile. The failure tests inject a failing call, a full disk, a lock held elsewhere, a
  * second writer at the first fsync, and a child killed mid-write. In each of them the file must
- * hold either the old bytes or the whole new ones.
+ * hold either the old bytes or the whole new ones. The failing call and the full disk each meet a
+ * comment that is made with its file, added, changed and removed.
  */
 #include "datafiles/writing/commentwriting.h"
 
@@ -34,6 +35,34 @@
 // The key is begin, end and variant, each followed by a tab; the comment text follows on the same
 // line.
 const QByteArray key = "2019-09-13 01:59:00.123456+02:00\t2019-09-13 02:00:00.000000+02:00\tions\t";
+
+// One write of a comment, with the bytes of the file before and after it; no bytes mean no file.
+struct Change {
+    const char *name;
+    QByteArray before;
+    const char *text;
+    QByteArray after;
+};
+
+// Each kind of write once. The foreign line stands behind the record's own where there is one, so
+// that a change and a removal have bytes to carry over.
+QList<Change> changesBeside(const QByteArray &foreign)
+{
+    return {
+        {"made", "", "new", header + key + "new\n"},
+        {"added", header + foreign, "new", header + foreign + key + "new\n"},
+        {"changed", header + key + "old\n" + foreign, "new", header + key + "new\n" + foreign},
+        {"removed", header + key + "old\n" + foreign, "", header + foreign},
+    };
+}
+
+// Puts these bytes in the place of whatever stands there; without bytes there is no file.
+void setFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+}
 
 struct CommentWriting : testing::Test {
     CommentWriting()
@@ -80,12 +109,7 @@
     // Each case gives the bytes before (empty meaning no file), the text, and the exact bytes
     // after; an empty text removes every line of the key, each repeated key line is replaced, and
     // a key whose variant reads "ions2" is another record's line.
-    const struct {
-        const char *name;
-        QByteArray before;
-        const char *text;
-        QByteArray after;
-    } cases[] = {
+    const Change cases[] = {
         {"made", "", "new", header + key + "new\n"},
         {"no file for nothing", "", "", ""},
         {"added", header + other + junk, "new", header + other + junk + key + "new\n"},
@@ -103,9 +127,7 @@
     for (const auto &c : cases) {
         // Each case starts with no file, so a case that expects "" also checks that no file is
         // made.
-        QFile::remove(path());
-        if (!c.before.isEmpty())
-            writeFile(path(), c.before);
+        setFile(path(), c.before);
         EXPECT_EQ(writeComment(place(), QString::fromUtf8(c.text)), QString()) << c.name;
         EXPECT_EQ(contentOf(path()), c.after) << c.name;
         // The file exists exactly when bytes are expected, so removing the last comment leaves the
@@ -143,37 +165,41 @@
 
 TEST_F(CommentWriting, AnyCallThatFailsKeepsTheOldFile)
 {
-    const QByteArray before = header + QByteArray(100000, 'x') + '\n';
-    for (const bool isThere : {true, false}) {
+    // The foreign line is longer than the 64 KB that one write takes.
+    for (const Change &c : changesBeside(QByteArray(100000, 'x') + '\n')) {
+        const QString text = QString::fromUtf8(c.text);
+        const bool isThere = !c.before.isEmpty();
         QStringList failed;
         // FailingCalls makes the nth intercepted call fail with ENOSPC; the loop stops at the
         // first nth that no call reaches, so every call of one write has failed once.
         for (int nth = 1;; ++nth) {
-            QFile::remove(path());
-            if (isThere)
-                writeFile(path(), before);
+            setFile(path(), c.before);
             const FailingCalls calls(nth, ENOSPC);
-            const QString reason = writeComment(place(), "new");
+            const QString reason = writeComment(place(), text);
+            const QByteArray now = contentOf(path());
             if (!calls.failed()) {
-                EXPECT_EQ(reason, QString());
+                EXPECT_EQ(reason, QString()) << c.name;
+                EXPECT_TRUE(now == c.after) << c.name << ": " << now.size() << " bytes";
                 break;
             }
             failed << calls.failed();
             // A folder's list that can't be synced, and a file that was only read, cost nothing.
-            const bool stands = contentOf(path()) == (isThere ? before : header) + key + "new\n";
-            EXPECT_TRUE(stands ? reason.isNull() || reason.startsWith("it stands")
-                               : contentOf(path()) == (isThere ? before : QByteArray()))
-                << calls.failed() << nth;
-            EXPECT_TRUE(stands || !reason.isNull()) << calls.failed() << nth;
+            const bool stands = now == c.after;
+            EXPECT_TRUE(stands || now == c.before) << c.name << ": " << calls.failed() << nth;
+            EXPECT_TRUE(stands || !reason.isNull()) << c.name << ": " << calls.failed() << nth;
+            // Only a comment that was written is said to stand; a removal may word it otherwise.
+            if (stands && !text.isEmpty())
+                EXPECT_TRUE(reason.isNull() || reason.startsWith("it stands"))
+                    << c.name << ": " << calls.failed() << nth;
             // No temporary file may be left beside the comment file.
-            EXPECT_LE(filesIn(folder.path()).size(), 1) << calls.failed() << nth;
+            EXPECT_LE(filesIn(folder.path()).size(), 1) << c.name << ": " << calls.failed() << nth;
         }
         // Each step must have failed at least once; an existing file is replaced with rename, a
         // new one put in place with renameToFree.
         for (const char *step : {"write", "fsync", "close", isThere ? "rename" : "renameToFree"})
-            EXPECT_TRUE(failed.contains(step)) << step;
+            EXPECT_TRUE(failed.contains(step)) << c.name << ": " << step;
         // The read step happens only when an old file is there.
-        EXPECT_EQ(failed.contains("read"), isThere);
+        EXPECT_EQ(failed.contains("read"), isThere) << c.name;
     }
 }
 
@@ -203,26 +229,62 @@
         std::atomic<bool> isBegun{false};
         std::thread thread;
     };
-    for (const bool isThere : {true, false}) {
-        QFile::remove(path());
-        if (isThere)
-            writeFile(path(), header);
-        // Another variant, with its own key, writes into the same day file.
-        const CommentPlace other(folder.path(), "block", head, "offset");
+    // Another variant, with its own key, writes into the same day file.
+    const CommentPlace other(folder.path(), "block", head, "offset");
+    // The lines are those of the file in the end, the header among them.
+    const struct {
+        const char *name;
+        QByteArray before;
+        const char *theirs;
+        int lines;
+    } cases[] = {
+        {"both make the file", "", "theirs", 3},
+        {"both add", header, "theirs", 3},
+        {"the other changes", header + other.key + "old\n", "theirs", 3},
+        {"the other removes", header + other.key + "old\n", "", 2},
+    };
+    for (const auto &c : cases) {
+        setFile(path(), c.before);
+        const QString theirs = QString::fromUtf8(c.theirs);
         {
-            const Meanwhile calls([&] { EXPECT_EQ(writeComment(other, "theirs"), QString()); });
-            EXPECT_EQ(writeComment(place(), "ours"), QString());
+            const Meanwhile calls([&] { EXPECT_EQ(writeComment(other, theirs), QString()) << c.name; });
+            EXPECT_EQ(writeComment(place(), "ours"), QString()) << c.name;
         }
         const QByteArray text = contentOf(path());
-        // Both comments must survive, so neither writer may drop the other's line; the file holds
-        // the header and two lines.
-        EXPECT_TRUE(text.contains(key + "ours\n") && text.contains(other.key + "theirs\n")) << text.constData();
-        EXPECT_EQ(text.count("\n"), 3);
-    }
+        // Both writes must survive: neither writer may drop the other's line, nor bring back one
+        // that the other removed.
+        EXPECT_TRUE(text.contains(key + "ours\n")) << c.name << ": " << text.constData();
+        EXPECT_EQ(text.contains(other.key + "theirs\n"), !theirs.isEmpty()) << c.name << ": " << text.constData();
+        EXPECT_EQ(text.count("\n"), c.lines) << c.name;
+    }
+    // Two writers of one record leave one line, that of whichever comes last.
+    setFile(path(), header + key + "old\n");
+    {
+        const Meanwhile calls([&] { EXPECT_EQ(writeComment(place(), "theirs"), QString()); });
+        EXPECT_EQ(writeComment(place(), "ours"), QString());
+    }
+    const QByteArray text = contentOf(path());
+    EXPECT_TRUE(text == header + key + "ours\n" || text == header + key + "theirs\n") << text.constData();
+}
+
+TEST_F(CommentWriting, ALockIsWaitedForButNotForever)
+{
+    const QByteArray before = header + key + "old\n";
+    writeFile(path(), before);
     // While another holder has a write lock, writeComment returns this reason instead of writing.
     LockedFile held(path());
     ASSERT_TRUE(held.open(QIODevice::ReadWrite) && held.lock(LockedFile::WriteLock, false));
     EXPECT_EQ(writeComment(place(), "new"), "Another program is writing it");
+    EXPECT_EQ(contentOf(path()), before);
+    // A lock given back well within the two seconds only delays the write.
+    QString reason("not written yet");
+    std::thread waiting([&] { reason = writeComment(place(), "new"); });
+    usleep(100'000);
+    EXPECT_EQ(contentOf(path()), before);
+    held.close();
+    waiting.join();
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(contentOf(path()), header + key + "new\n");
 }
 
 TEST_F(CommentWriting, CommentsThatNoReaderTakesWereSaidWritten)
@@ -236,50 +298,61 @@
 
 TEST_F(CommentWriting, ADiskThatIsFullAtAnyByteKeepsTheOldFile)
 {
-    const QByteArray before = header + key + "old\n";
-    writeFile(path(), before);
-    for (int bytes = 0; bytes < before.size(); ++bytes) {
-        // With each limit below the old file's size, the write must report a reason, keep the old
-        // bytes and leave no other file.
-        const FullDisk disk(bytes);
-        EXPECT_FALSE(writeComment(place(), "new").isNull()) << bytes;
-        EXPECT_EQ(contentOf(path()), before) << bytes;
-        EXPECT_EQ(filesIn(folder.path()).size(), 1) << bytes;
+    for (const Change &c : changesBeside("nobody's line\n")) {
+        const QString text = QString::fromUtf8(c.text);
+        const int filesBefore = c.before.isEmpty() ? 0 : 1;
+        setFile(path(), c.before);
+        for (int bytes = 0; bytes < c.after.size(); ++bytes) {
+            // With each limit below the new file's size, the write must report a reason, keep the
+            // old bytes and leave no other file.
+            const FullDisk disk(bytes);
+            EXPECT_FALSE(writeComment(place(), text).isNull()) << c.name << ": " << bytes;
+            EXPECT_EQ(contentOf(path()), c.before) << c.name << ": " << bytes;
+            EXPECT_EQ(filesIn(folder.path()).size(), filesBefore) << c.name << ": " << bytes;
+        }
+        // Room for just the new file is enough.
+        const FullDisk disk(c.after.size());
+        EXPECT_EQ(writeComment(place(), text), QString()) << c.name;
+        EXPECT_EQ(contentOf(path()), c.after) << c.name;
     }
 }
 
 TEST_F(CommentWriting, AWriterThatIsKilledLeavesTheOldFileOrTheNew)
 {
-    const QString texts[] = {QString(20000, 'a'), QString(30000, 'b')};
-    const auto fileOf = [](const QString &text) { return header + key + text.toUtf8() + '\n'; };
+    // The empty text removes the comment, which leaves the header alone.
+    const QString texts[] = {QString(20000, 'a'), QString(30000, 'b'), QString()};
+    const QList<QByteArray> files = {header + key + QByteArray(20000, 'a') + '\n',
+                                     header + key + QByteArray(30000, 'b') + '\n', header};
     QElapsedTimer clock;
     clock.start();
     for (const QString &text : texts)
         ASSERT_EQ(writeComment(place(), text), QString());
-    // The time of these two writes bounds the random wait before each kill.
-    const auto microseconds = unsigned(clock.nsecsElapsed() / 1000); // of two writes
+    // The time of these three writes bounds the random wait before each kill.
+    const auto microseconds = unsigned(clock.nsecsElapsed() / 1000); // of three writes
     std::mt19937 random(1);
     int changes = 0;
     // On a busy machine a writer seldom gets to its work.
-    for (int round = 0, present = 1; round < 200 || (changes < 10 && round < 5000); ++round) {
+    for (int round = 0, present = 2; round < 200 || (changes < 10 && round < 5000); ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child alternates the texts forever; present names the text that stands, so the child
-        // starts with the other one.
+        // The child goes round the texts forever; present is the index of the file that stands, so
+        // the child starts with the text behind it.
         if (child == 0) {
-            for (;;)
-                writeComment(place(), texts[present ^= 1]);
+            for (;;) {
+                present = (present + 1) % 3;
+                writeComment(place(), texts[present]);
+            }
         }
         usleep(std::uniform_int_distribution<unsigned>(0, microseconds)(random));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const QByteArray now = contentOf(path());
-        // After the kill, the file must be whole: either the child's text, which counts as a
-        // change, or the one that stood before.
-        const bool isChanged = now == fileOf(texts[present ^ 1]);
-        ASSERT_TRUE(isChanged || now == fileOf(texts[present])) << round << ": " << now.size() << " bytes";
-        present ^= int(isChanged);
-        changes += int(isChanged);
+        // After the kill, the file must be one of the three as a whole; another than the one that
+        // stood before counts as a change.
+        const int found = int(files.indexOf(now));
+        ASSERT_GE(found, 0) << round << ": " << now.size() << " bytes";
+        changes += int(found != present);
+        present = found;
     }
     EXPECT_GE(changes, 10) << "the writer hardly got to its work";
 }
